When a driver file is cut off inside its record table, the reader complains that the last table entry is wrong, which misleads, and does not say what is lost. Report instead how many entries remain and which records are therefore not read.

The check `entries >= 2 && getU16(data_ + t + 2 * (entries - 1)) != t` assumes that the last entry read is also the last entry of the table, the one that repeats the table's offset. That holds for a complete table. `entries` is probably already limited to what fits in the file, so in a file that ends early the last entry read is just some record's start. The reader then reports a bad value where the real fault is missing bytes.

Take a table at offset 600 with a size of 12 bytes, holding 4, 60, 200, 350, 480 and 600. If the file lacks the final four bytes, four entries remain, and the present lines report "last table entry 350 is not the table's offset 600". The new branch reports "file ends after 4 of the table's 6 entries; records 4 to 5 are not read", placed at offset 608, where the first missing entry would start. If the file ends right at offset 600, the present check reports nothing, because `entries` is 0. The new text then names records 1 to 5.

The new test has to come before the last-entry check and replace it for a cut table, since keeping both would leave the misleading text in place. I keep it after the branch for too many records, so that case still gets its own message. I considered using the table offset as the end of the last record when only the final entry is missing. That would change which records are read, though, and I only want a better report here.

Record n needs entries n and n + 1, so the first lost record has the number of the entries that remain, or 1 when none does. A single lost record needs singular wording. A table size below 4 describes no record, so the new branch leaves it alone. An odd size whose last whole entry is present does not count as cut, because `s / 2` rounds down. Tests should pin down the 4-of-6 case, the case with only the final entry missing, the file that ends at the table offset, and a complete table with a wrong last entry, which must keep its present message.

@@ -30,6 +30,17 @@
   }
 
  private:
+  // The file ends inside the table, after `entries` of the `listed` entries. Record n lies
+  // between entries n and n + 1, so the last entry left starts a record without an end.
+  void reportCutTable(size_t entries, size_t listed) {
+    size_t first = std::max<size_t>(entries, 1), last = listed - 1;
+    std::string lost = "records " + Decimal(first) + " to " + Decimal(last) + " are";
+    if (first == last) lost = "record " + Decimal(last) + " is";
+    problems_.add(0, d_.tableOffset + static_cast<uint32_t>(2 * entries),
+                  "file ends after " + Decimal(entries) + " of the table's " + Decimal(listed) +
+                      " entries; " + lost + " not read");
+  }
+
   // The prefix and the table entries; false when no record can be read.
   bool readTable() {
     if (size_ < kPrefixSize) {
@@ -62,6 +73,9 @@
                         Decimal(kMaxRecords) + "; only the first " + Decimal(kMaxRecords) +
                         " are read");
       entries = kMaxTableEntries;
+    } else if (s >= 4 && entries < s / 2) {
+      // The last entry left is not the table's last, so it need not be the table's offset.
+      reportCutTable(entries, s / 2);
     } else if (entries >= 2 && getU16(data_ + t + 2 * (entries - 1)) != t) {
       problems_.add(0, t + static_cast<uint32_t>(2 * (entries - 1)),
                     "last table entry " + Decimal(getU16(data_ + t + 2 * (entries - 1))) +
